A request that has not left within ten seconds is answered "connect fail" and never sent. That time is fixed, yet an order that leaves nine seconds late may no longer be wanted. Let an installation shorten the wait with a "QueueLimit" value under "OrvexService", in whole seconds from 1 to 10. Without the value the limit stays at ten seconds. A value that is not such a number, or is larger, must leave the limit at ten seconds and be reported in the log when the channel starts. A usable value should be logged then too.

The wait is governed by one constant, `kQueueLimit`, which is ten seconds. `SendQueue` takes each request from the queue and compares its age with that constant. An older request goes to `GiveUp` with the answer "connect fail", and a younger one carries on through the loop. Nothing outside the code can influence that number, so an installation that would rather have a quick refusal than a late send has no way to ask for it.

The comment above the constant explains why ten seconds is a sensible ceiling. A data source waits 30 seconds, and the answer has to arrive well inside that time, so that the screen is still listening and nothing leaves after the user was told it had not. A shorter limit keeps that promise, while a longer one starts to eat into it. I therefore treat `kQueueLimit` as both the default and the upper bound, and the setting may only move the limit downwards. This also leaves the constant's name and value as they are.

The value belongs in the configuration store, in the "OrvexService" namespace, which already holds the trading server's host and port. `CMemoryImpl::GetValue` is static and answers an empty string for an unset value, so no new member or constructor argument is needed. The alternative is to extend the channel's own configuration command with another field, but its parser is shared code and its text comes from other programs, so that is a much wider change for the same result.

Zero needs care. The comparison is strictly "older than the limit", and it runs for every request taken from the queue. With a limit of zero practically every request would be refused, even on a healthy connection. The lowest accepted value is therefore 1. A limit of 1 still refuses a request that sat in the queue for more than a second because the window's thread was busy, but that follows from what the limit already means: the request could not leave in time.

Parsing has to be strict, because a half-understood number would silently change when orders are refused. `ParseQueueLimit` trims the text, reads it with `std::strtol`, and accepts it only when the whole text was consumed and the number lies from 1 to 10. For "2.5" the conversion stops at the point, so the text is rejected instead of being taken as 2. "30" is rejected as too large, and an empty text yields 0, which is rejected too. In all these cases `QueueLimit` returns `kQueueLimit`.

Falling back quietly would leave an administrator believing that "30" works. `LogQueueLimit` therefore runs once in `Init`, after the window exists and before `MakeSockets`. It says nothing when the value is unset, logs a usable value as information, and warns about an unusable one while naming the limit that applies. Reporting from `SendQueue` instead would repeat the same warning on every pass.

Take a request that was queued 4.2 seconds ago and is now taken from the queue, with "QueueLimit" set to "3". Under the present comparison 4.2 is not greater than 10, so the request stays eligible and may still go out. With the setting in force 4.2 is greater than 3, so it is given up with "connect fail". If the value is unset or "30", the limit is 10 and the same request carries on as it does today. I read the limit once at the start of each `SendQueue` pass, so all requests of one pass are judged alike, and a value stored while the program runs applies from the next pass.

The timer period of 1000 ms can stay. Limits are whole seconds, and a check each second means that an answer comes at most about a second after the limit when nothing else triggers a pass. A test should pin down that a waiting data request is answered "connect fail" soon after a limit of 1, and that it is still waiting after two or three seconds when the value is unset, "0", "30" or "2.5".

@@ -21,14 +21,44 @@
 constexpr UINT kChannelWindowId = 100;
 // A request that could not leave within this time is answered "connect fail" and never sent:
 // well inside the 30 s a data source waits, so that the screen learns it did not go while it
-// still listens, and nothing leaves after the user was told it had not.
+// still listens, and nothing leaves after the user was told it had not. This is the default and
+// the longest limit: the setting "OrvexService" "QueueLimit" can only shorten it.
 constexpr auto kQueueLimit = std::chrono::seconds(10);
+constexpr const char* kQueueLimitKey = "QueueLimit";
 constexpr UINT_PTR kQueueTimer = 1;
 constexpr UINT kQueueTimerMs = 1000;
 
 void LogDropped(const QueuedRequest& request, const char* reason) {
   ORVEX_LOG(CLog::Warning, "request of %d bytes from window %08x not sent: %s", static_cast<int>(request.packet.size()),
             HandleToULong(request.requester), reason);
+}
+
+// The seconds a "QueueLimit" text stands for; 0 when it is not a whole number from 1 to
+// kQueueLimit. Zero itself is refused: it would give up requests on a connection that is up.
+long ParseQueueLimit(CString text) {
+  text.Trim();
+  char* end = nullptr;
+  const long seconds = std::strtol(text.GetString(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kQueueLimit.count()) return 0;
+  return seconds;
+}
+
+// How long a request may wait to be sent: the setting when it is usable, else kQueueLimit.
+std::chrono::seconds QueueLimit() {
+  const long seconds = ParseQueueLimit(CMemoryImpl::GetValue("OrvexService", kQueueLimitKey));
+  return seconds > 0 ? std::chrono::seconds(seconds) : kQueueLimit;
+}
+
+// Said once, when the channel starts: the limit the setting gives, or that it is not usable.
+void LogQueueLimit() {
+  const CString text = CMemoryImpl::GetValue("OrvexService", kQueueLimitKey);
+  if (text.IsEmpty()) return;
+  const int longest = static_cast<int>(kQueueLimit.count());
+  if (const long seconds = ParseQueueLimit(text))
+    ORVEX_LOG(CLog::Info, "requests wait at most %ld s to be sent", seconds);
+  else
+    ORVEX_LOG(CLog::Warning, "%s \"%s\" is not a whole number of seconds from 1 to %d: requests wait at most %d s",
+              kQueueLimitKey, text.GetString(), longest, longest);
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kChannelWindowId))))
     return FALSE;
   m_windowThread = GetWindowThreadProcessId(m_hWnd, nullptr);
+  LogQueueLimit();
   MakeSockets();
   return TRUE;
 }
@@ -255,12 +286,14 @@
 
 void SocketChannel::SendQueue(OrvexSocket& socket, WPARAM which) {
   const std::size_t count = socket.QueueSize();
+  // Read for each pass, so that a value set at run time counts from the next one.
+  const std::chrono::seconds limit = QueueLimit();
   bool waiting = false;  // once one request waits, those behind it wait too, so the order stays
   for (std::size_t i = 0; i < count; ++i) {
     if (PacketLog::IsEnabled()) ORVEX_LOG(CLog::Info, "%s:%d", "SocketChannel", __LINE__);
     QueuedRequest request;
     if (!socket.TakeRequest(&request)) break;
-    if (std::chrono::steady_clock::now() - request.queued > kQueueLimit) {
+    if (std::chrono::steady_clock::now() - request.queued > limit) {
       GiveUp(socket, request, "connect fail", "waited too long for the connection");
       continue;
     }
